The HTTP tests for the preview check undo after a mouse press, but they never redo a step successfully, and they never undo the clearing of a parameter's keys. They also don't check what counts as one step. Someone dragging a handle or moving a slider expects a single undo to take back the whole gesture and a single redo to restore it.

Please cover redo over HTTP for a drag, for a slider's merged edits, for an edit of another parameter and for cleared keys. Values and keys should come back exactly, and the number of steps should be pinned down.

The summary at the top of these tests lists undo among the things exercised through Served and says nothing of redo. The sequence test shows the same gap: it posts to `/api/keys/clear`, checks that the preset becomes a plain value of 4/3 for Zoom, and never undoes the clearing. If undo restored the value but lost the keys, or redo failed to reapply the clearing, these lines would still pass.

The session promises more than that. Its interface says that every change of values, including a drag and cleared keys, can be undone and redone exactly, and that an edit with `merge` set to true joins the previous step when that step was an edit of the same parameter. I want to state that promise through HTTP, where the page relies on it.

The first decision is what to compare. A state's values are read at the playhead, so they are not enough for cleared keys: at frame 2, Zoom is 4/3 both before and after the clearing. The preset does show the difference, because it holds the keys at their frames before the clearing and the single number 4/3 after it. I therefore compare the answers of `/api/preset`, which cover values and keys together without my having to pick fields out of the state.

The same sequence is needed in several situations, so I put it in one helper, `expectOneStepSince`, next to `code`. It takes the preset from before the change and first checks that the current preset differs from it, since otherwise an undo that did nothing would pass unnoticed. It then undoes once, expects the earlier preset and a true `canRedo`, redoes once, and expects the current preset again. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a void helper would leave only the helper and not the test that called it. It ends with the change in place, so a test can carry on from there.

For gestures I add a test of their own. It presses on Translate in a 160 by 120 view, sends two drag moves at 0.05 and 0.08 to the right, and releases at 0.1. One undo must give the starting preset, not the position of an intermediate move. Next, Zoom is posted as 2, 2.5 and 3, each with `merge` true. If every post made its own step, one undo would leave Zoom at 2.5 and the helper would fail; with merging, the undo goes straight back to the preset after the drag, and the redo gives 3 again.

Merging also has a limit that needs a check. Fade Length is posted as 60 with `merge` true right after the Zoom step, and it must not join that step because the parameter is different. The helper confirms this, since one undo must bring back the preset that already has Zoom at 3. The first Zoom post also carries `merge`, although the step before it is a drag, so it covers the case where there is no edit to join.

At the end, the test undoes three times and expects the presets after the Zoom moves, after the drag and at the start, in that order. A fourth undo must answer 409. This fixes the total number of steps, so an extra step that changes nothing would be caught as well. It also shows that steps which have been redone can be undone again.

In the sequence test, a single call after the clearing is enough, because `preset` still holds the keyed form of Zoom, with 1 at frame 1 and 2 at frame 4. The helper finishes on the cleared state, so the existing check for 4/3 still sees what it expects. I leave one question out: whether a new edit after an undo discards the steps that could be redone. That is probably the case, but the interface does not say so, and I prefer not to pin it down here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preview's HTTP API in process through Served: edits, mouse drags, zoom-dependent
- * hit testing, undo, keyed sequences, saving and export. Helpers read point parameters from a
+ * hit testing, undo, redo, keyed sequences, saving and export. Helpers read point parameters from a
  * state, build mouse requests whose width and height give the frame's on-screen size, and run
  * exported command lines in a shell. The tests check that the preview's frame equals what `mirrel
  * render` produces from its preset and from its command. They also check that refused requests
@@ -34,6 +34,18 @@
 // Status of a POST; 200 when it was accepted.
 int code(Served& s, char const* path, json const& body) {
     return s.post(path, body).first;
+}
+
+// Undoes the last step and redoes it: the values and keys, as the preset holds them, go back to
+// `before` and then return to what they are now.
+void expectOneStepSince(Served& s, json const& before) {
+    json const now = s.get("/api/preset");
+    EXPECT_NE(now, before);
+    EXPECT_EQ(code(s, "/api/undo", json::object()), 200);
+    EXPECT_EQ(s.get("/api/preset"), before);
+    EXPECT_TRUE(s.state()["canRedo"]);
+    EXPECT_EQ(code(s, "/api/redo", json::object()), 200);
+    EXPECT_EQ(s.get("/api/preset"), now);
 }
 
 // Runs a command line in the scratch folder as a shell does, `mirrel` on the PATH.
@@ -124,6 +136,37 @@
             EXPECT_EQ(valuesOf(back), valuesOf(start));
             EXPECT_TRUE(back["canRedo"]);
         }
+}
+
+// One step is a whole drag, or a slider's moves, which come as edits with "merge".
+TEST(PreviewHttp, UndoAndRedoTakeADragOrASlidersMovesAsOneStep) {
+    Scratch scratch;
+    Served s(writeSample(scratch("in.png")));
+    json const start = s.get("/api/preset");
+    Point at = pointOf(s.state(), "Translate");
+    ASSERT_EQ(code(s, "/api/mouse", mouse("down", at, 160, 120)), 200);
+    for (auto [type, dx] : {std::pair{"drag", 0.05}, {"drag", 0.08}, {"up", 0.1}})
+        ASSERT_EQ(code(s, "/api/mouse", mouse(type, {at.x + dx, at.y})), 200);
+    expectOneStepSince(s, start);
+
+    json const dragged = s.get("/api/preset");
+    for (double zoom : {2.0, 2.5, 3.0})
+        ASSERT_EQ(code(s, "/api/value", {{"label", "Zoom"}, {"value", zoom}, {"merge", true}}),
+                  200);
+    expectOneStepSince(s, dragged);
+
+    // An edit of another parameter does not join the slider's step, even with "merge".
+    json const zoomed = s.get("/api/preset");
+    ASSERT_EQ(code(s, "/api/value", {{"label", "Fade Length"}, {"value", 60}, {"merge", true}}),
+              200);
+    expectOneStepSince(s, zoomed);
+
+    // Three steps in all, and nothing to undo before the first.
+    for (json const& back : {zoomed, dragged, start}) {
+        ASSERT_EQ(code(s, "/api/undo", json::object()), 200);
+        EXPECT_EQ(s.get("/api/preset"), back);
+    }
+    EXPECT_EQ(code(s, "/api/undo", json::object()), 409);
 }
 
 TEST(PreviewHttp, BadRequestsAnswer4xxAndChangeNothing) {
@@ -248,6 +291,8 @@
     EXPECT_EQ(scratch.names().size(), 7u);
 
     ASSERT_EQ(code(s, "/api/keys/clear", {{"label", "Zoom"}}), 200);
+    // Undo brings the keys back at their frames, and redo clears them again.
+    expectOneStepSince(s, preset);
     // Clearing the keys leaves the value at the playhead, 4/3 at frame 2, as a plain value.
     EXPECT_EQ(s.get("/api/preset"), json({{"Zoom", 4.0 / 3}}));
 
